When the recorder never starts answering a folder listing, the folder that was opened becomes a dead end in the recorder tree. Its children and its expand mark are already gone, and clicking it again does nothing, so the user has to open something else first. If this happens on the drive root, every folder below it disappears. A folder or drive root whose listing never started should keep what it showed in the tree, and opening the folder again or clicking the root again should send a new request. Nodes whose listing did start should behave as they do now.

RecorderNodeOpened commits to the new listing before anything has come back. It takes and deletes the node's children, stores the node in m_ListingNode, clears the file list and the file field, and submits the request. The same function returns early when item == m_ListingNode, which keeps the node shown last from being listed twice. Together these two steps assume that every request gets an answer.

That assumption fails on a serial line. The engine gives up when no frame arrives within its limit, and a command may not be sent at all when the port is closed. In both cases m_ListingNode still points at the opened node, so the early return treats a listing that never began as one that is complete. The deleted children do not come back either, because OnEntry adds nodes only when entries arrive.

Take a folder DAY093 under A: that has not been listed yet, so its only child is the empty placeholder. The user clicks it and the recorder stays silent. Under the present lines the placeholder is deleted, the folder has 0 children and therefore no expand mark, and a second click returns at item == m_ListingNode. Under the new lines the folder keeps its 1 placeholder child, and the second click submits "A:\DAY093\*.*" again once the dialog is no longer busy.

The root is worse off. Suppose A: holds DAY093 and DAY094, DAY093 was listed last, and the user clicks A: while the recorder is switched off. Today both folder nodes are deleted at once, and another click on A: is ignored because the root is now m_ListingNode. With the change both nodes stay in the tree and can still be opened, and another click on A: sends the request again. Expanding the root still requests nothing, because the root && byExpand condition remains as its own check.

What is missing is a record of whether the opened node's listing ever started. The engine calls the listingStarted hook on the first frame of a listing, and that hook leads to OnListingStarted, so this is the right moment to replace the old children and mark the node. I keep the mark as item data under a file-local role, kListedRole, in the same way as the placeholders carry kNoListRole. It belongs to the node, it disappears with the node when the tree is cleared, and it needs no new dialog member. A node created by a drive choice has no such data, which reads as false, so a new root starts out as not listed.

Simply dropping the item == m_ListingNode test would also allow a retry, but then every click on a folder already shown would fetch it again over a slow line. Resetting m_ListingNode when a request fails would not bring the deleted children back, and OnEntry needs that pointer. Moving the deletion to OnListingStarted solves both halves of the problem in one place.

OnListingStarted must not delete children every time. If a listing of the same directory is submitted without the node being opened, which the dialog probably does after a delete, the node already carries the mark, and its subfolders stay as they are now. For that reason RecorderNodeOpened resets the mark rather than ListRecorder. One visible side effect is that an opened folder shows its old children, or the blank placeholder row, until the first frame arrives. A listing that breaks off after its first frame counts as started, so clicking that node again is still ignored, as it is today. I still have to check that a refused listing ends without calling the hook, which seems likely; if so, a refused folder can be retried as well.

A test should open a folder on a link that never answers, wait until Busy() is false, and check that the placeholder is still there and that a second click sends another listing command. It should do the same for a root with two folders and check that both survive. A third case should let a listing succeed, check that the placeholder is gone and no folder appears twice, and confirm that clicking the same node again sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the recorder side of the dialog and turns the engine's reports into its tree and file
  * list. Choosing a drive or opening a folder node records that node as m_ListingNode and its path,
- * then submits a listing. As entries come back, folders become child nodes under that node and
- * files become rows carrying their exact size. m_Busy, set by each listing, keeps further tree
- * clicks out until OnFinished recomputes it.
+ * then submits a listing. An opened node keeps its old children until that listing starts, so one
+ * the recorder never answers loses nothing and can be asked for again. As entries come back,
+ * folders become child nodes under that node and files become rows carrying their exact size.
+ * m_Busy, set by each listing, keeps further tree clicks out until OnFinished recomputes it.
  */
 #include "instrument/upload/upload_dialog.h"
 
@@ -29,13 +30,16 @@
 const char* const kDriveLetters[5] = {"A", "B", "C", "D", "E"};
 // The trailing spaces are measured below to set each column's width.
 const char* const kFileColumns[4] = {"File Name      ", "Size-k", "Time       ", "Date           "};
+// Set on a tree node once the listing asked for by opening it has started. A node without it has
+// had no answer yet. Follows the dialog's own roles, kNoListRole and kSizeRole.
+constexpr int kListedRole = Qt::UserRole + 3;
 
 } // namespace
 
 QTreeWidgetItem* CUploadDialog::NewFolderNode(QTreeWidgetItem* parent, const QString& name) {
     auto* node = new QTreeWidgetItem(parent, QStringList{name});
-    // An empty child marked kNoListRole gives the node its expand mark before it is listed;
-    // opening the node deletes it along with the other children.
+    // An empty child marked kNoListRole gives the node its expand mark before it is listed; it
+    // is deleted along with the other children when the listing of the opened node starts.
     auto* placeholder = new QTreeWidgetItem(node, QStringList{QString()});
     placeholder->setData(0, kNoListRole, true);
     return node;
@@ -145,12 +149,18 @@
         return; // a placeholder
     }
     // The root is listed when its drive is chosen; a click on it lists its files again.
-    if ((root && byExpand) || item == m_ListingNode) {
+    if (root && byExpand) {
+        return;
+    }
+    // The node shown last is not listed twice, unless its listing never started: then opening
+    // it asks the recorder again.
+    if (item == m_ListingNode && item->data(0, kListedRole).toBool()) {
         return;
     }
     const QString path = NodePath(item);
-    // A folder opened again is listed afresh: no duplicate children.
-    qDeleteAll(item->takeChildren());
+    // A folder opened again is listed afresh. Its old children stay until OnListingStarted
+    // replaces them, so they and the expand mark survive a recorder that does not answer.
+    item->setData(0, kListedRole, false);
     m_ListingNode = item;
     m_RecorderDirectory = path;
     m_RecorderDir->setText(path);
@@ -169,6 +179,15 @@
 void CUploadDialog::OnListingStarted() {
     // Cleared again when the engine reports that the listing has started.
     m_RecorderFiles->clear();
+    // A node already marked was not opened anew: its folders stay, and OnEntry skips the ones
+    // it has.
+    if (m_ListingNode == nullptr || m_ListingNode->data(0, kListedRole).toBool()) {
+        return;
+    }
+    // The first answer since the node was opened: the placeholder and the folders of an earlier
+    // listing go, so that no child is out of date.
+    qDeleteAll(m_ListingNode->takeChildren());
+    m_ListingNode->setData(0, kListedRole, true);
 }
 
 void CUploadDialog::OnEntry(const RecorderEntry& entry) {
